In the Locations tree, a location or room can be renamed through its label, but no key handled by the tree starts that edit, so keyboard users have no direct way to rename. Plain F2 should open the selected location's or room's label for editing. Where the rename would be refused because the user lacks the editing right, F2 should open no editor.

`OnKeyDown` knows one key. For `WXK_DELETE` it asks whether the delete command is enabled and runs it. Any other key goes to `event.Skip()`, which leaves it to the toolkit. As far as I know, the wx tree control does not start a label edit on F2 by itself, so the key does nothing. The other half of a rename exists already: `OnEndLabelEdit` checks the edit and passes the text to `RenameFromLabelEdit`. Only the keyboard way into it is missing.

I start the edit with the toolkit's own `EditLabel` on the selected item. That way a rename begun with F2 finishes in the same `OnEndLabelEdit` as one begun with the mouse, and there is no second path that writes the row. A separate text dialog would need its own checks and would behave differently from the label edit. I take the selected item and not the current node, because the current node can be the one a context menu was opened on, and F2 should act on the selection.

Opening an editor whose text is certain to be thrown away would be a poor result, so F2 has to ask beforehand what `OnEndLabelEdit` asks afterwards: is there a node, does the user have the editing right, and is the node a location or a room. I move these three tests into a small helper, `CanRenameNode`, and use it in both places so that they cannot drift apart. The condition in `OnEndLabelEdit` keeps its order: the cancelled edit comes first, then the three tests, and `RenameFromLabelEdit` stays last because it carries out the rename.

Take a selected room and a user for whom `CanEditRecords()` is true. Today F2 is not `WXK_DELETE`, so the event is skipped and no editor opens. With the change, the room is scrolled into view and its label opens for editing. For a user without that right, F2 is consumed and nothing opens, just as Delete is consumed when its command is disabled. With nothing selected, `NodeOf` gives null for the missing item, the helper answers false, and neither `EnsureVisible` nor `EditLabel` is reached. The call to `EnsureVisible` matters because the selected item may have been scrolled out of the pane, and the editor should not open where the user cannot see it. Shift+F2, Ctrl+F2 and other combinations are still skipped, so they stay free for other uses.

A test should send F2 with a location selected and expect an open label editor, then repeat this without the editing right and expect none. It should also check that F2 with a modifier is still skipped, that Delete behaves as before, and that a finished edit still renames while a cancelled one does not. It still has to be checked that the main window does not use F2 as an accelerator, since that would probably take the key before the tree gets it.

@@ -30,6 +30,12 @@
 namespace {
 // The context menus: the deleted-items location, another location, a room, empty space.
 constexpr int kDeletedItemsMenu = 375, kLocationMenu = 145, kRoomMenu = 417, kNewLocationMenu = 418;
+
+// Whether a label edit may rename the node: a location or a room, and, as a rename writes the
+// row, only with the editing right. False for no node.
+bool CanRenameNode(CCollectApp& app, const CCoinCollObject* node) {
+    return node && app.CanEditRecords() && (node->IsLocation() || node->IsRoom());
+}
 } // namespace
 
 CCollFolderTree::CCollFolderTree(CCollectApp& app, wxWindow* parent, INavigationHost& host)
@@ -315,9 +321,8 @@
 // cancelled edit, a missing right or another kind of node must stop the evaluation before it.
 void CCollFolderTree::OnEndLabelEdit(wxTreeEvent& event) {
     CCoinCollObject* node = NodeOf(Handle(event.GetItem()));
-    // A rename writes the row: it is the editing right's.
-    if (event.IsEditCancelled() || !node || !m_app.CanEditRecords() ||
-        !(node->IsLocation() || node->IsRoom()) || !RenameFromLabelEdit(*node, event.GetLabel())) {
+    if (event.IsEditCancelled() || !CanRenameNode(m_app, node) ||
+        !RenameFromLabelEdit(*node, event.GetLabel())) {
         event.Veto();
         return;
     }
@@ -328,14 +333,24 @@
 void CCollFolderTree::OnKeyDown(wxTreeEvent& event) {
     if (event.GetKeyCode() == WXK_DELETE) {
         // The key asks the same question as the menu command, so it does nothing on the
-        // deleted-items location. Other keys are skipped to leave the tree its own keyboard
-        // handling.
+        // deleted-items location.
         CCmdUI update(cmd::ID_EDIT_DELETE);
         OnNodeCommand(cmd::ID_EDIT_DELETE, &update);
         if (update.m_bEnabled)
             DeleteCurrentNode();
         return;
     }
+    // Plain F2 edits the selected item's label; OnEndLabelEdit then does the renaming.
+    if (event.GetKeyCode() == WXK_F2 && !event.GetKeyEvent().HasAnyModifiers()) {
+        // No editor opens for a node whose new name OnEndLabelEdit would refuse in any case.
+        const TreeItemHandle item = GetSelectedHandle();
+        if (CanRenameNode(m_app, NodeOf(item))) {
+            EnsureVisible(item);
+            EditLabel(Id(item));
+        }
+        return;
+    }
+    // Other keys are skipped to leave the tree its own keyboard handling.
     event.Skip();
 }
 
